Digits and the decimal key add to what is already in an operand's field, but Pi and Random always wipe it. Someone who has typed a minus sign and then presses Pi loses the sign, and a number cannot be dropped over just the selected part of the text. Holding Shift while pressing Pi or Random should put the number in at the cursor, or over the selection, exactly as a digit key does, and leave the cursor after it. This should work for both operands. Without Shift, both keys must behave as they do today.

Both `pi_key` and `random_key` end the same way today. They build the number's text with `field_text_of`, hand it to `set_text_and_signal`, and call `select_all_and_focus`. `set_text_and_signal` replaces the field's whole text, so whatever the user had typed is gone, and so is the caret position. For a fresh operand that is convenient, but it leaves no way for either key to add its number to text already in the field.

The digit keys already have the behaviour that is missing. `type_character` inserts over the selection, or at the caret if nothing is selected, and then returns the focus to the field. `line_field` keeps its caret and selection while a button has the focus, so the insertion lands where the user left off. Nothing in `type_character` depends on the string being one character long, so it can take a whole number as it stands. Using it also keeps the promise that a Shift press acts like a digit, because it is the same code.

Plain presses have to keep replacing the text, since people and probably existing tests rely on that, so the new behaviour needs an explicit trigger. I choose Shift held during the press. Inserting automatically whenever the field is not empty would change ordinary presses, and a separate button or setting would need changes to the form. The `clicked` connections and the named slots carry no modifier information, so I read `QGuiApplication::keyboardModifiers()` in a small local function. Its value comes from the input events Qt has delivered, which suits a slot that runs while such an event is being handled. It needs one extra include and no change to the class declaration.

Take a field holding "-" with the caret after it, and a locale whose separator is ".". Today, pressing Pi gives "3.14159265358979" with everything selected, and the sign is lost. With Shift held, the same press gives "-3.14159265358979" with nothing selected, so the next digit is appended. This assumes that `field_text_of` writes the 15-digit constant in full, which it presumably does for a double. Without Shift, the result is the same as before.

Random follows the same pattern. Suppose the field holds "10", the caret is at the end and the draw is 0.5. Today the field becomes "0.5", selected; with Shift it becomes "100.5". That looks odd as arithmetic, but it is what typing 0.5 there would produce, and I don't want the key to guess otherwise. The reseed and the draw stay ahead of the branch, so Shift has no influence on which number comes out.

A few details differ on the Shift path, and all of them match the digit keys. `insert` is its own undo step, whereas replacing the whole text forgets the undo history, so an inserted Pi can be undone. `set_text_and_signal` emits `changed` even if the text stays the same, while `insert` only promises it for a real change. Inserting a number over an identical selection may therefore emit nothing, which is harmless because the operand has not changed.

A mouse click is emitted on release, so what counts is whether Shift is down at that moment; I note this beside the function. I test only for the Shift flag, so Shift combined with another modifier also inserts. The separator still comes from `decimal_separator()` in both cases, so a number looks the same whether it replaces or is inserted. The comment at the top of the file says that Pi and Random replace the whole text, which would no longer be the full story, so it has to mention Shift.

Tests should send real clicks with `Qt::ShiftModifier` to the Pi and Random buttons of both sides. They should check insertion at a caret in the middle of the text, replacement of a partial selection, and that nothing is selected afterwards. A plain click on each button should still replace the whole text and select it, including right after a Shift click, so that the modifier is shown not to linger.

@@ -1,14 +1,15 @@
 /*
  * Lets the on-screen keys of operands A and B edit their own text fields. The constructor ties the
  * buttons to named slots, a slot passes its side to a shared key routine, and that routine changes
- * the field. Digits and the decimal key insert into the existing text, while Pi and Random replace
- * the whole text and select it. The separator is read again at each press that needs it, and one
- * random generator serves both sides.
+ * the field. Digits and the decimal key insert into the existing text. Pi and Random replace the
+ * whole text and select it, or insert like a digit while Shift is held. The separator is read again
+ * at each press that needs it, and one random generator serves both sides.
  */
 #include "keypad.h"
 
 #include <utility>
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
@@ -23,6 +24,13 @@
 
 // The Pi keys write this 15-digit constant, not the full-precision value of pi.
 constexpr double pi_key_value = 3.14159265358979;
+
+// Whether Pi and Random should insert their number as a digit key would, instead of replacing the
+// whole text: the user asks for it by holding Shift. A mouse click is emitted on release, so Shift
+// counts if it is down at that moment.
+bool insert_requested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 }  // namespace
 
@@ -92,8 +100,14 @@
 void keypad_handlers::pi_key(const operand_side& side) {
     // Held as a double, unlike the random key's float, and written with the locale's own
     // separator, not the character dot_key would choose.
-    side.textbox->set_text_and_signal(field_text_of(
-        number_value(std::in_place_type<double>, pi_key_value), desktop_.decimal_separator()));
+    const QString text = field_text_of(number_value(std::in_place_type<double>, pi_key_value),
+                                       desktop_.decimal_separator());
+    if (insert_requested()) {
+        // Keeps what is already there, such as a minus sign typed first.
+        type_character(side, text);
+        return;
+    }
+    side.textbox->set_text_and_signal(text);
     select_all_and_focus(*side.textbox);
 }
 
@@ -102,8 +116,14 @@
     // Above 65536 seconds, late in the day, a float holds seconds in steps of 1/128.
     generator_.reseed(static_cast<float>(desktop_.seconds_since_midnight()));
     const float drawn = generator_.next_unit();
-    side.textbox->set_text_and_signal(field_text_of(number_value(std::in_place_type<float>, drawn),
-                                                    desktop_.decimal_separator()));
+    const QString text = field_text_of(number_value(std::in_place_type<float>, drawn),
+                                       desktop_.decimal_separator());
+    if (insert_requested()) {
+        // Shift changes only where the number goes, not which number is drawn.
+        type_character(side, text);
+        return;
+    }
+    side.textbox->set_text_and_signal(text);
     select_all_and_focus(*side.textbox);
 }
 
